The timer part of the loop driver test takes the record's mutex by hand in two separate scopes, one after SetTimer and one after KillTimer, just to look at the reported deadlines. The locking and nesting hide the few checks that matter. The locking for these reads should live in one place, so that the timer steps read straight through, with every existing check kept as strict as it is.

After SetTimer the test opens a scope, locks `record->mutex`, asserts that `deadlines` is not empty and that its last entry has a value, and expects that value to be at most 5000ms. After KillTimer it opens a second scope, takes the same lock, and expects the last entry to be empty. The extra braces exist only to limit the lifetime of each `lock_guard`, and the second scope contains a single check. The rule that `deadlines` is read under `mutex` belongs to `Record`, yet the test body has to restate it at each read.

I give `Record` a member function, `SnapshotDeadlines`, which locks the mutex and returns a copy of the vector. The test then keeps one copy from after SetTimer and one from after KillTimer, and checks them without any scope of its own. The names `afterSet` and `afterKill` also say which moment each check is about. A copy is the right return type here, because a reference would leave the function after the lock is released. Its cost is irrelevant for the short list of deadlines that this test produces.

I considered a helper that returns only the last deadline. An entry is already an optional in which nullopt means that no timer is left, so such a helper would need a second way to say that nothing was reported at all. Returning the whole vector keeps those two cases apart, and the `empty()` assertion stays as it is. I also considered dropping the mutex, since the `LoopDriver` contract has `NextTimerIn` called on the owning thread, which is the thread that does these reads. That would reach into the recording side as well, and the lock is harmless protection if the queue ever breaks that contract, so I leave it.

Take a delay of 4999ms reported after SetTimer as an example. Today the last element read under the lock is 4999ms, so the `has_value()` assertion and the 5000ms bound both pass. With the snapshot, `afterSet.back()` holds the same 4999ms and passes the same two checks. If KillTimer then leads to a nullopt report, `record->deadlines.back()` has no value today, and `afterKill.back()` has none either. If that report were missing, the last element would still be 4999ms and the expectation would fail in both forms.

The second snapshot has to be taken after KillTimer, because `afterSet` is a copy and does not see later reports. Calling `back()` on `afterKill` is as safe as the present call: the first assertion has already established that there is an entry, and the driver should probably only ever append. No new case is needed, since the four existing checks still pin down the reported delay and its disappearance. `SnapshotDeadlines` must not be called while the caller already holds `mutex`, and with both manual locks gone from the timer steps, neither call does so.

@@ -41,6 +41,13 @@
         std::atomic<int> runs{0};
         std::mutex mutex;
         std::vector<std::optional<std::chrono::milliseconds>> deadlines;
+
+        // A copy taken under mutex, so that the test can check it without holding the lock.
+        std::vector<std::optional<std::chrono::milliseconds>> SnapshotDeadlines()
+        {
+            std::lock_guard guard(mutex);
+            return deadlines;
+        }
     };
 
     explicit RecordingDriver(std::shared_ptr<Record> record) : record_(std::move(record)) {}
@@ -100,20 +107,17 @@
         const HWND window = platform::CreateMessageWindow(L"LoopDriverTest");
 
         const auto timer = platform::SetTimer(window, 1, 5000);
-        {
-            std::lock_guard guard(record->mutex);
-            ASSERT_FALSE(record->deadlines.empty());
-            ASSERT_TRUE(record->deadlines.back().has_value());
-            // The reported delay may be below the full 5000 ms because some time has passed since
-            // SetTimer.
-            EXPECT_LE(*record->deadlines.back(), 5000ms);
-        }
+        const auto afterSet = record->SnapshotDeadlines();
+        ASSERT_FALSE(afterSet.empty());
+        ASSERT_TRUE(afterSet.back().has_value());
+        // The reported delay may be below the full 5000 ms because some time has passed since
+        // SetTimer.
+        EXPECT_LE(*afterSet.back(), 5000ms);
+
         platform::KillTimer(window, timer);
-        {
-            std::lock_guard guard(record->mutex);
-            // With its only timer killed, the driver is told that no deadline is left.
-            EXPECT_FALSE(record->deadlines.back().has_value());
-        }
+        // With its only timer killed, the driver is told that no deadline is left.
+        const auto afterKill = record->SnapshotDeadlines();
+        EXPECT_FALSE(afterKill.back().has_value());
 
         std::thread([window] {
             EXPECT_TRUE(platform::PostMessage(window, platform::WM_USER, 0, 0));
